-hook_track can say when tracking begins, with @TIME, but not when it stops. Once the tracker has started, it is asked for the object on every later frame that has no keyframe, even after the object has left the scene, so the window may drift and the run pays for tracking it does not need. Let the option take X:Y:W:H@TIME-END. From END on, the window stays where it was, and a later keyframe still moves it without tracking resuming. An END that is unreadable or not later than TIME is refused with a clear message, and the syntax hint mentions the new form.

MakeTracking looks for an @ in the option text, gives what precedes it to ParseBox, and gives the whole remainder to av_parse_time as one duration. The result becomes start_t, and Tracking holds no counterpart to it. The option can therefore say when the tracker begins, but it has no way to say when it should stop.

Follow shows what that means during a run. Once started is true, every frame without a keyframe goes to k.tracker->Follow, and the centre is then copied from the tracker's box. Nothing on that path looks at the time again. If the object leaves the scene at 20 seconds and the video runs for another hour, the tracker keeps searching for that hour. It either reports a loss or settles on something similar and carries the window away with it.

The keyframe file does not solve this. A keyframe starts the tracker again from the keyframe's box, so keyframes can correct the tracking but cannot end it. -hook_enable could probably switch the hook off after a certain time, but that is a different wish: here the hook should keep working on a window that has come to rest. The stop time belongs with the start time, in the same option.

I write it as @TIME-END. The minus sign is free for this use, because a duration as av_parse_time reads it has a minus only as a leading sign. With 100:50:40:30@10-20, the present code hands "10-20" to av_parse_time, which refuses the text left over after the 10, and the user gets the "invalid time" message. No value that is accepted today changes its meaning. END is a point in time like TIME, not a length, so 10-20 covers ten seconds.

The search for the separator starts at the second character after the @. Thus "-5" stays whole, is read as a negative duration, and is refused with the same message as now. With "10-20", the first part gives a start_t of 10.0 and the second an end_t of 20.0. Both parts take the clock form as well, so 1:30-2:00 gives 90.0 and 120.0. With "10-20-30" the second part is "20-30", which av_parse_time refuses as it refuses "10-20" today.

Since two texts now need the same conversion, I move the av_parse_time call, its test for negative values and the division by 1e6 into a small helper, ParseSeconds. The message for a bad start keeps its exact wording. A bad END gets its own message, so that the user knows which half to correct. An END equal to or before the start gets a third one, because such a range could never track from the given box and is almost certainly a typing mistake.

When no END is given, end_t is plus infinity. The comparison t >= end_t is then false for every finite frame time, so the path without an END needs no separate flag. This mirrors previous_t in the same struct, which Follow already passes to Between as the lower bound and which begins at minus infinity.

I make END exclusive: a frame at exactly 20.0 seconds is no longer tracked. The start is tested with t >= k.start_t, so the range is half-open, and two hooks given 10-20 and 20-30 would not both track the frame at 20.0. At 25 frames per second, the last tracked frame for END 20 is the one at 19.96.

The first frame at or past END sets a flag, ended, which is never cleared. A flag is better than comparing the times on each frame because one thing has to happen exactly once: a loss that is still open must be reported. LossReport::Finish gives the message for a loss that lasted to the last frame it was told about, and at END that is the right moment to ask. HookWindow::Finish then has to skip its own call when ended is set. LossReport's declaration does not promise that a second Finish returns an empty text, and the warning might otherwise appear twice.

This brings a fourth place that prints a loss message only if it is not empty. The three present places spell out the same test and the same Log call. I put those two statements into WarnOfLoss and use it in all four, so that the wording cannot diverge. The level and the text of the warning stay as they are.

Keyframes past END need a decision. Ignoring them would make part of the user's file silently ineffective, and restarting the tracker would contradict the END the user asked for. I let a keyframe place the box and stop there. Suppose the frame is 640 by 360, the box is 40 by 30, and a keyframe at 25 seconds gives 400 and 100. The centre becomes 420 and 115 and stays there until another keyframe. The clamp to the frame is the existing one, so a keyframe at X 630 still gives 600. Because Between is asked about the span since the previous frame, a keyframe shortly before END that falls to the first frame after it is applied too.

The order of the branches in Follow matters. The test for ended without a keyframe has to come before the branch that starts the tracker from the given box. Otherwise, a tracker that never managed to start, or a run whose first frame already lies past END, would start late. In both cases the window now rests on the box as given, unless a keyframe moves it. The comment on the initial centre in MakeTracking says that this centre holds until the tracker starts, so it has to mention this case, and the comment about repeated starts has to say that they end at END.

Not everything that describes the option changes with this. The comments on HookOptions and on Make show X:Y:W:H[@TIME], and the usage text probably does the same, so those should be checked afterwards. For now, the message for an invalid box gains a closing clause about @TIME-END, and its present wording stays in front of that clause.

Tests should pin down the parsing first: 10-20 and 1:30-2:00 are accepted, while 10-, 10-x, 20-10 and 10-10 are refused with a message about the end time, and -5 keeps the present message. With a tracker available, a test should show that the window is the same on each frame from END on, that a later keyframe moves it once, and that a loss still open at END is reported a single time. A run without an END should give the same rectangles as before.

@@ -80,6 +80,26 @@
     return start + size >= extent ? size : size & ~((1 << log2_sub) - 1);
 }
 
+// A time as -hook_track takes it: seconds, or [HH:]MM:SS[.m...], not negative.
+bool ParseSeconds(const std::string &text, double *seconds)
+{
+    int64_t us = 0;
+    // The final 1 makes av_parse_time read a duration in microseconds, not a date: "1:30" gives
+    // 90000000, which becomes 90.0 seconds below.
+    if (av_parse_time(&us, text.c_str(), 1) < 0 || us < 0)
+        return false;
+    *seconds = static_cast<double>(us) / 1e6;
+    return true;
+}
+
+// Passes on what a LossReport returned; an empty text means that there is
+// nothing to say.
+void WarnOfLoss(const std::string &loss)
+{
+    if (!loss.empty())
+        Log(AV_LOG_WARNING, "-hook_track: %s", loss.c_str());
+}
+
 // X:Y:W:H as whole numbers, X and Y from 0, W and H above 0.
 bool ParseBox(const std::string &text, int box[4])
 {
@@ -104,12 +124,18 @@
 
 } // namespace
 
-// -hook_track: the object's box as given, from when, and the tracker that
-// follows it.
+// -hook_track: the object's box as given, from when and until when, and the
+// tracker that follows it.
 struct HookWindow::Tracking {
     int box[4] = {};    // X, Y, W, H
     int pad = 0;        // -hook_pad
     double start_t = 0; // @TIME
+    // The END of @TIME-END: the first time that is no longer tracked. Where none is given, plus
+    // infinity lies after every frame.
+    double end_t = INFINITY;
+    // Set by the first frame at or past end_t and never cleared, so that a loss still open then is
+    // reported once.
+    bool ended = false;
     std::unique_ptr<ObjectTracker> tracker;
     // Set once the tracker has started successfully; until then Follow does not ask it for a
     // position.
@@ -137,19 +163,33 @@
     // Without an @, at is npos and substr takes the whole text as the box.
     if (!ParseBox(text.substr(0, at), k.box)) {
         *error = "invalid -hook_track '" + text +
-                 "': use X:Y:W:H[@TIME], whole numbers, X and Y from 0, W and H above 0";
+                 "': use X:Y:W:H[@TIME], whole numbers, X and Y from 0, W and H above 0; "
+                 "@TIME-END stops the tracking at END";
         return false;
     }
     if (at != std::string::npos) {
-        int64_t us = 0;
-        // The final 1 makes av_parse_time read a duration in microseconds, not a date: "1:30"
-        // gives 90000000, which becomes 90.0 seconds below.
-        if (av_parse_time(&us, text.c_str() + at + 1, 1) < 0 || us < 0) {
+        const std::string when = text.substr(at + 1);
+        // A '-' at the very front is a sign, not the separator: "-5" stays whole and is refused
+        // as a negative time. Without an END, dash is npos and substr takes all of when.
+        const size_t dash = when.find('-', 1);
+        if (!ParseSeconds(when.substr(0, dash), &k.start_t)) {
             *error = "invalid time in -hook_track '" + text +
                      "' (after @: seconds, or [HH:]MM:SS[.m...])";
             return false;
         }
-        k.start_t = static_cast<double>(us) / 1e6;
+        if (dash != std::string::npos) {
+            if (!ParseSeconds(when.substr(dash + 1), &k.end_t)) {
+                *error = "invalid end time in -hook_track '" + text +
+                         "' (after -: seconds, or [HH:]MM:SS[.m...])";
+                return false;
+            }
+            // END is a time like TIME, not a length: 10-20 tracks for ten seconds.
+            if (k.end_t <= k.start_t) {
+                *error = "invalid end time in -hook_track '" + text +
+                         "': it must be later than the start time";
+                return false;
+            }
+        }
     }
     // A negative pad means that the option was not given, the same reading as in Make.
     k.pad = options.pad < 0 ? 0 : options.pad;
@@ -159,8 +199,9 @@
         *error = "-hook_track: " + why;
         return false;
     }
-    // This centre places the window until the tracker starts. A box of 100:50:41:30 gives 120.5
-    // and 65; the half is why the division is by 2.0.
+    // This centre places the window until the tracker starts or, where the end time passes first,
+    // until a keyframe moves it. A box of 100:50:41:30 gives 120.5 and 65; the half is why the
+    // division is by 2.0.
     k.cx = k.box[0] + k.box[2] / 2.0;
     k.cy = k.box[1] + k.box[3] / 2.0;
     // The padding goes on both sides: a box 40 wide with a pad of 8 makes a window 56 wide.
@@ -301,7 +342,9 @@
 
 // Where the object is in frame: at a keyframe, the keyframe's box (and the
 // tracker starts again from it); before the start, the box as given; after
-// it, where the tracker finds it, or where it was last seen.
+// it, where the tracker finds it, or where it was last seen. From the end
+// time on the tracker is not asked any more: the window stays where it was,
+// and only a keyframe still moves it, to the keyframe's box.
 void HookWindow::Follow(const AVFrame &frame, double t)
 {
     Tracking &k = *track_;
@@ -310,6 +353,11 @@
     // a frame's. previous_t may move on only after this call.
     const bool keyed = has_keys_ && keys_.Between(k.previous_t, t, &key);
     k.previous_t = t;
+    if (!k.ended && t >= k.end_t) {
+        k.ended = true;
+        // No later frame is noted, so a loss still open is complete now.
+        WarnOfLoss(k.losses.Finish());
+    }
     TrackBox start;
     if (keyed) {
         const double w = k.box[2], h = k.box[3];
@@ -317,15 +365,23 @@
         // wide, a box 40 wide keyed at 630 starts at 600.
         start = {std::clamp(key.x, 0.0, frame.width - w), std::clamp(key.y, 0.0, frame.height - h),
                  w, h};
+        if (k.ended) {
+            // The keyframe places the window, but the tracker does not start again from it.
+            k.cx = start.CentreX();
+            k.cy = start.CentreY();
+            return;
+        }
+    } else if (k.ended) {
+        // This comes before the branches below, so a tracker that has not started by the end time
+        // does not start after it.
+        return;
     } else if (!k.started && t >= k.start_t) {
         // While Start fails, started stays false, so this branch tries again on the following
-        // frames.
+        // frames, up to the end time.
         start = {double(k.box[0]), double(k.box[1]), double(k.box[2]), double(k.box[3])};
     } else if (k.started) {
         const bool found = k.tracker->Follow(frame);
-        const std::string loss = k.losses.Note(t, found);
-        if (!loss.empty())
-            Log(AV_LOG_WARNING, "-hook_track: %s", loss.c_str());
+        WarnOfLoss(k.losses.Note(t, found));
         k.cx = k.tracker->box().CentreX();
         k.cy = k.tracker->box().CentreY();
         return;
@@ -343,11 +399,8 @@
     }
     // started still tells of the time before this call: the first start has no loss to close,
     // while a restart at a keyframe counts as the object found.
-    if (k.started) {
-        const std::string loss = k.losses.Note(t, true);
-        if (!loss.empty())
-            Log(AV_LOG_WARNING, "-hook_track: %s", loss.c_str());
-    }
+    if (k.started)
+        WarnOfLoss(k.losses.Note(t, true));
     k.started = true;
     k.cx = start.CentreX();
     k.cy = start.CentreY();
@@ -355,11 +408,10 @@
 
 void HookWindow::Finish()
 {
-    if (!track_)
+    // Where the end time has passed, Follow has already reported a loss that was open then.
+    if (!track_ || track_->ended)
         return;
-    const std::string loss = track_->losses.Finish();
-    if (!loss.empty())
-        Log(AV_LOG_WARNING, "-hook_track: %s", loss.c_str());
+    WarnOfLoss(track_->losses.Finish());
 }
 
 std::string HookWindow::track_box_text() const
